Clean up how TCheckListBox changes its items' check boxes. Three places switch m_Programmatic on and off by hand around their changes, so an exit between the two assignments would leave OnClickCheck silent afterwards. SetState also translates the check state through a nested conditional, while GetState does the reverse in a switch of its own, which makes the two directions hard to compare. The mark should end with the scope that needs it, and both translations should be readable together. Check states, exceptions and the moments when OnClickCheck fires must stay as they are.

The rowsInserted handler, SetAllowGrayed and SetState all change items themselves, and Qt reports those changes through itemChanged just as it reports a user's click. The itemChanged handler tells the two apart by m_Programmatic and returns at once when it is true. Each of the three places therefore assigns true before its work and false after it. That is correct as long as control always reaches the second assignment.

Nothing ties the two assignments together, though. Suppose a list has three rows and the loop in SetAllowGrayed is left by an exception at i equal to 1. The present lines never reach the final assignment, so m_Programmatic stays true, and the next click by the user returns early in the itemChanged handler. OnClickCheck then stays silent until some later call happens to reset the flag. Such an exception is probably rare, but a return added to one of these bodies later would have the same effect, and that is an easy mistake to make.

The second awkward spot is inside SetState, where the argument of setCheckState is a conditional nested in another conditional and spread over three lines. GetState answers the opposite question with a plain switch. To verify that the two agree, I have to read one form against the other. The agreement matters because the enumerations number their states differently: cbChecked is 1 and cbGrayed is 2, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. A cast would turn a checked row grey and a grey row checked.

For the flag I use QScopedValueRollback<bool>, which stores the old value, assigns the new one and restores the old one in its destructor. The file already depends on Qt, so this needs one more include and no class of our own. I considered QSignalBlocker on the list, but it would silence every signal of the widget and not just our reaction to itemChanged, and other listeners may need those signals. Keeping the flag leaves the itemChanged handler as it is.

There is one difference in principle: the rollback restores the previous value, while the present code always writes false. From outside any of these scopes the previous value is false, so the result is identical. If one of these scopes ever ran inside another, the present inner assignment would clear the flag too early, and the rollback would keep it true until the outer scope ended. I don't expect such nesting today, since changing flags or a check state inserts no rows, but restoring is the safer behaviour.

For the translation I put two small functions next to each other in the unnamed namespace, ToCheckBoxState and ToQtCheckState, each a switch with one line per state. GetState keeps its mapping exactly, only moved. The nested conditional sends anything other than cbChecked and cbGrayed to Qt::Unchecked, so ToQtCheckState has a default branch that does the same. A cast or a lookup table indexed by the enumeration would be shorter, but both would depend on the numbering that makes this conversion delicate in the first place.

Take SetState(2, cbGrayed) on a list with at least three rows. Today the first comparison with cbChecked fails, the second with cbGrayed holds, and the item gets Qt::PartiallyChecked while m_Programmatic is true; afterwards the flag is false. With the new lines ToQtCheckState returns Qt::PartiallyChecked, the item is set while the rollback holds the flag at true, and the flag returns to false when SetState ends. GetState(2) gives cbGrayed both before and after the change.

The order inside SetState needs care. ItemAt throws EListError for a bad index, and it has to stay ahead of the flag, as it is now, so the failing call never touches the flag at all. In SetAllowGrayed the early return for a missing list likewise stays before the rollback. The rollback in the rowsInserted handler covers the whole loop, as the pair of assignments did. The print dialog calls SetChecked row by row, both when it restores its view and when the user selects all or none, and those calls keep their signature and their silence. The comment at the top of the file should say that the flag is held for a scope.

A test should pin down the silence and its end. Assign a counting OnClickCheck, add rows, call SetAllowGrayed and SetState, and expect a count of 0. Then change the check state directly on the Qt item, as a click would, and expect 1. A round trip of cbUnchecked, cbChecked and cbGrayed through SetState and GetState covers both translations, and a SetState with an index equal to the row count should throw EListError and leave a following direct change audible.

@@ -2,10 +2,11 @@
  * Puts a check box on the rows of a Qt list widget and maps Qt's three check states to
  * cbUnchecked, cbChecked and cbGrayed. The constructor's two handlers prepare inserted rows and
  * turn item changes into OnClickCheck. The class's own changes to items raise the same Qt signal,
- * so they run with m_Programmatic set, which keeps OnClickCheck quiet.
+ * so each of them holds m_Programmatic true for its scope, which keeps OnClickCheck quiet.
  */
 #include "stdctrls/TCheckListBox.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QListWidget>
 
 #include "bridge/EventGuard.h"
@@ -23,13 +24,30 @@
   return item;
 }
 
+// Qt and the VCL number the three states differently, so both directions convert by name.
+Stdctrls::TCheckBoxState ToCheckBoxState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked: return Stdctrls::cbChecked;
+    case Qt::PartiallyChecked: return Stdctrls::cbGrayed;
+    default: return Stdctrls::cbUnchecked;
+  }
+}
+
+Qt::CheckState ToQtCheckState(Stdctrls::TCheckBoxState state) {
+  switch (state) {
+    case Stdctrls::cbChecked: return Qt::Checked;
+    case Stdctrls::cbGrayed: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+  }
+}
+
 }  // namespace
 
 TCheckListBox::TCheckListBox(Classes::TComponent* AOwner) : TCustomListBox(AOwner, Vcl::NewWidget<QListWidget>()) {
   QListWidget* list = List();
   // Every item, however added, gets its check box unchecked.
   QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [this](const QModelIndex&, int first, int last) {
-    m_Programmatic = true;
+    const QScopedValueRollback<bool> programmatic(m_Programmatic, true);
     for (int i = first; i <= last; ++i) {
       QListWidgetItem* item = List()->item(i);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -38,7 +56,6 @@
       // outright.
       item->setCheckState(Qt::Unchecked);
     }
-    m_Programmatic = false;
   });
   QObject::connect(list, &QListWidget::itemChanged, list, [this](QListWidgetItem*) {
     if (m_Programmatic) return;
@@ -50,14 +67,13 @@
   m_AllowGrayed = allowGrayed;
   // A user's clicks pass through the grey state only when allowed.
   if (!List()) return;
-  m_Programmatic = true;
+  const QScopedValueRollback<bool> programmatic(m_Programmatic, true);
   for (int i = 0; i < List()->count(); ++i) {
     QListWidgetItem* item = List()->item(i);
     // Adds or drops the one flag and keeps the item's others; an item that is already grey stays
     // grey.
     item->setFlags(allowGrayed ? item->flags() | Qt::ItemIsUserTristate : item->flags() & ~Qt::ItemIsUserTristate);
   }
-  m_Programmatic = false;
 }
 
 void TCheckListBox::SetChecked(int index, bool checked) {
@@ -65,20 +81,14 @@
 }
 
 Stdctrls::TCheckBoxState TCheckListBox::GetState(int index) const {
-  switch (ItemAt(List(), index)->checkState()) {
-    case Qt::Checked: return Stdctrls::cbChecked;
-    case Qt::PartiallyChecked: return Stdctrls::cbGrayed;
-    default: return Stdctrls::cbUnchecked;
-  }
+  return ToCheckBoxState(ItemAt(List(), index)->checkState());
 }
 
 void TCheckListBox::SetState(int index, Stdctrls::TCheckBoxState state) {
+  // A bad index throws here, before the mark is set.
   QListWidgetItem* item = ItemAt(List(), index);
-  m_Programmatic = true;
-  item->setCheckState(state == Stdctrls::cbChecked   ? Qt::Checked
-                      : state == Stdctrls::cbGrayed ? Qt::PartiallyChecked
-                                                    : Qt::Unchecked);
-  m_Programmatic = false;
+  const QScopedValueRollback<bool> programmatic(m_Programmatic, true);
+  item->setCheckState(ToQtCheckState(state));
 }
 
 }  // namespace Checklst
